When the plain-enumeration or the several-threads walk test fails, the output hardly helps. A wrong record list is reported only as a comparison that is false, so one misplaced tip looks the same as an empty list, and a wrong slip number or stake is not tied to any record. A run that ends with the wrong status does not show its reason. Such failures should name the first differing record or event with what both sides hold, give the reason text and describe the case fully. What is checked must stay as strict as today.

Both walk tests build long results in memory and compare them in one step. The enumeration test ends in `EXPECT_TRUE(ist == soll)`, and the several-threads test does the same for `daten` and `ereignisse`. GoogleTest receives nothing but a bool from these expressions, so a failure prints the expression text and the fact that it is false. The comparison is right, but everything it knew about the difference is thrown away before the message is written.

The slip number and stake check has the same weakness. `rest` starts as true and turns false at the first record whose seven trailing bytes are not the expected ones. After that, the test can say that some record is wrong but not which one. A fault in the very first record and a fault at the end of a buffer would point to different causes, and the bool cannot tell them apart.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` looks like the obvious remedy, but it does not help here. For containers, GoogleTest prints only the leading elements and then an ellipsis. A difference thousands of bytes into the list would show two identical beginnings. `EXPECT_EQ` stays suitable for `portionen`, which holds one count per sink call and is probably short, so I leave that check as it is.

What I want is a predicate that returns `testing::AssertionResult`. It keeps the full comparison and carries a message only when the comparison fails. `gleicheSaetze` first tests the two vectors for equality, which keeps the passing path as cheap as it is now. Only on a difference does it call `std::mismatch`, divide the byte position by the record size and print that record from both sides. It is a template over the byte type because the enumeration test collects `uint8_t` and the threads test collects `char`. Every byte is converted to `uint8_t` before printing, so that it appears as a number and not as a control character or a negative value.

Take type 2 in the enumeration test with start 1, step 1 and no groups, which gives 2415 records. Suppose the walk wrote 2 4 where record 70 should be 2 3. Today the output says that `ist == soll` is false. With the new check it says `record 70: 2 4 0 0 0 0 0 0 0 0, expected 2 3 0 0 0 0 0 0 0 0 (2415 records, expected 2415)`. The equal counts also tell the reader at once that nothing is missing and that one tip is simply wrong.

The other interesting case is a list that is too short or too long but correct up to that point. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter vector. If the last record of the same run were missing, the message would be `record 2415: none, expected 69 70 0 0 0 0 0 0 0 0 (2414 records, expected 2415)`. If the walk wrote one record too many, the word `none` would stand on the expected side. An incomplete record at the end would show the bytes that exist, because the printing loop is bounded by the size of the vector.

The events need their own small predicate, because they are strings in a `QStringList` and have no fixed width. `gleicheEreignisse` finds the first index at which the lists differ and quotes both entries. `QStringList::value` with a default covers the case where one list ends early, so no separate range check is needed. The position matters for this test because a report made in the wrong order by several threads would show up as an early difference, and the two quoted entries should make the swap easy to recognise.

For the trailing bytes I replace the bool with `restFalsch`, the number of the first record that fails the comparison, or 0 when none does. The number comes from `ist`, which has just received the ten number bytes of the current record, so its size divided by 10 is the record number counted from 1. The check becomes an equality with 0, which is exactly as strict as the bool was. If the third record had a wrong stake, the output would show 3 instead of a bare false.

The status checks also lose information. `EXPECT_EQ(erg.status(), Ergebnis::Ok)` compares a struct for which GoogleTest probably has no printer, so it would dump raw bytes, and the comparison of `art` prints only two numbers. `Ergebnis` carries its German reason in `grund`, so I append that text to both checks. It may be empty, and then the quoted text is simply empty. The trace of the threads test leaves out the start, the number of groups and the sink's waiting time, although these are part of the case. I add them so that the trace describes the case without counting entries in the table.

Nothing about the walk itself or its expected results changes, so no check is dropped and the tests should pass exactly as they do now. The new code needs `<algorithm>` and `<string>`, and I include both directly. I do not add a test for the two predicates, since they only word a failure. What should be verified once by hand is the wording, by spoiling one expected byte temporarily and by shortening one list, because these are the two paths that a passing run never reaches.

@@ -11,12 +11,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,38 @@
         return true;
     }, rm);
     return l;
+}
+
+// Whether two lists of records of groesse bytes each are the same. If not, the message names
+// the first record that differs and its bytes on both sides.
+template <typename Byte>
+testing::AssertionResult gleicheSaetze(const std::vector<Byte>& ist, const std::vector<Byte>& soll, size_t groesse)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const size_t satz = static_cast<size_t>(stelle - ist.begin()) / groesse;
+    const auto text = [&](const std::vector<Byte>& v) {
+        std::string s;
+        for (size_t i = satz * groesse; i < std::min(v.size(), (satz + 1) * groesse); ++i)
+            s += ' ' + std::to_string(static_cast<uint8_t>(v[i]));
+        return s.empty() ? std::string(" none") : s;
+    };
+    return testing::AssertionFailure() << "record " << satz + 1 << ":" << text(ist) << ", expected" << text(soll)
+                                       << " (" << ist.size() / groesse << " records, expected "
+                                       << soll.size() / groesse << ")";
+}
+
+// The same for two lists of events.
+testing::AssertionResult gleicheEreignisse(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto i = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    const QString keins = QStringLiteral("none");
+    return testing::AssertionFailure() << "event " << i + 1 << ": \"" << ist.value(i, keins).toStdString()
+                                       << "\", expected \"" << soll.value(i, keins).toStdString() << "\" ("
+                                       << ist.size() << " events, expected " << soll.size() << ")";
 }
 
 } // namespace
@@ -181,20 +215,21 @@
             for (const RefGruppe& g : f.gruppen)
                 auftrag.gruppen.push_back(gruppe(g));
             std::vector<uint8_t> ist;
-            bool rest = true;   // slip number and stake of every record
+            int64_t restFalsch = 0;   // first record with a wrong slip number or stake; 0: none
             const auto erg = gruppenspielLauf(auftrag, [&](const char* d, int64_t n) {
                 for (int64_t i = 0; i < n; ++i) {
                     const char* r = d + i * TippSatz::Size;
                     ist.insert(ist.end(), r, r + 10);
-                    rest = rest && std::memcmp(r + 10, "00000\x64\x00", 7) == 0;
+                    if (restFalsch == 0 && std::memcmp(r + 10, "00000\x64\x00", 7) != 0)
+                        restFalsch = static_cast<int64_t>(ist.size() / 10);
                 }
                 return true;
             });
             const auto soll = referenz(alle, t.blockgroesse, f.start, f.schritt, f.gruppen);
-            EXPECT_EQ(erg.status(), Ergebnis::Ok);
+            EXPECT_EQ(erg.status(), Ergebnis::Ok) << "reason \"" << erg.grund.toStdString() << "\"";
             EXPECT_EQ(*erg, static_cast<int64_t>(soll.size() / 10));
-            EXPECT_TRUE(ist == soll);
-            EXPECT_TRUE(rest);
+            EXPECT_TRUE(gleicheSaetze(ist, soll, 10));
+            EXPECT_EQ(restFalsch, 0) << "this record has a wrong slip number or stake";
             if (f.gruppen.empty()) {
                 EXPECT_EQ(static_cast<int64_t>(soll.size() / 10), gruppenspielVersuche(auftrag));
             }
@@ -289,14 +324,17 @@
                 return true;
             }, rm, blockEnde);
         }
-        SCOPED_TRACE(testing::Message() << "k " << f.k << " step " << f.schritt << " cancel " << f.abbruchNachBlicken << " held " << f.anhaltenMs
-                                        << " sink " << f.senkeFehltAb);
+        SCOPED_TRACE(testing::Message() << "k " << f.k << " start " << f.start << " step " << f.schritt
+                                        << " groups " << f.gruppen.size() << " cancel " << f.abbruchNachBlicken
+                                        << " held " << f.anhaltenMs << " sink fails at " << f.senkeFehltAb
+                                        << " sink waits " << f.senkeWartetMs);
         for (size_t i = 1; i < p.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "threads " << i + 1);
-            EXPECT_EQ(p[i].erg.art, p[0].erg.art);
+            EXPECT_EQ(p[i].erg.art, p[0].erg.art) << "reason \"" << p[i].erg.grund.toStdString()
+                                                  << "\", with one thread \"" << p[0].erg.grund.toStdString() << "\"";
             EXPECT_EQ(*p[i].erg, *p[0].erg);
-            EXPECT_TRUE(p[i].daten == p[0].daten);
-            EXPECT_TRUE(p[i].ereignisse == p[0].ereignisse);
+            EXPECT_TRUE(gleicheSaetze(p[i].daten, p[0].daten, TippSatz::Size));
+            EXPECT_TRUE(gleicheEreignisse(p[i].ereignisse, p[0].ereignisse));
             EXPECT_EQ(p[i].portionen, p[0].portionen);
         }
     }
